The callbook lookup tests say too little about calls that repeat or overlap. The HTTP error scenario asks for K1ABC a single time, so a wrongly remembered failure would go unnoticed. Please cover, for both QRZ.com and HamQTH:

- a call asked again after "not found", after no answer and after HTTP 500
- which outcomes the lookup keeps
- several calls asked at once, with repeats and blank ones among them
- a refused login followed by a corrected password

Operators retype calls and fix passwords while the program runs, so these cases matter. Existing checks must stay as strict as they are.

The `lookups()` test is driven by rows that give calls, expected status texts, a request count and a login count. The HTTP 500 row has `K1ABC` as its only call and expects one request and one login. That proves how a failure reads in the status text, but it says nothing about what the failure leaves behind. If `CallbookLookup` kept a failed result as it keeps a found one, this row would still pass.

The contract I want to pin down is already written in the `CallbookLookup` header: found and not found are kept, a call already on its way is not asked twice, and an empty call is ignored. `CallbookService::setCredentials` is likewise documented to forget the session and a refused login. I am therefore testing documented behaviour and inventing no rule of my own.

The cheapest part is more rows, because the table already has every column they need. For `DL1XYZ` followed by `dl1xyz`, I expect "not found" twice with two requests and one login: the login, one search, and then an answer from the cache. If not-found results were dropped, the second call would cost a third request and the row would fail.

The HTTP 500 case shows the opposite side. At present `K1ABC` alone gives one status text, one request and one login. With `K1ABC` asked twice, I expect the same text twice, two requests and two logins, because each attempt has to begin with a login that never yields a key. A failure kept by mistake would leave both counts at 1, and the texts alone would not reveal it, which is why the counts matter here.

For silence, I let the fake ignore one request and ask for `K1ABC` twice. The first call ends as "no answer" and the second as found, with three requests and two logins: the unanswered login, a new login and the search. This is the case an operator would feel most, since a short network stall must not leave a call without an answer for as long as the program runs.

Counts show caching only indirectly, so I also want the shared loop to ask `cached()` after each answer. The expected value is true for `Found` and `NotFound` and false for any other outcome. Because the check sits in the loop, it applies to the rows that exist already as well as to the new ones. I pass the call trimmed and in capitals, so that the check does not rest on whether `cached()` normalises its argument.

The loop compares six fields of a found record with a literal list. The test for overlapping calls needs the same comparison on a cached record, so I move the field selection into `fieldsOf()` and the expected values into `kFoundFields`. The six fields and their values stay the same, and `QCOMPARE` still reports the lists when they differ, which a helper returning only a boolean would lose.

Calls asked together do not fit the rows. The loop adds one status to `got` for each call, whereas a repeat of a call that is still on its way is meant to join the first one. I could give the table a column that switches the waiting off, but then the meaning of the status list would change from row to row. A separate test, `callsAskedTogether()`, keeps both readable.

That test sends an empty call, a call of two blanks, `K1ABC`, ` k1abc `, `DL1XYZ` and `K1ABC` again without returning to the event loop. I expect three requests and one login: the login, one search for `K1ABC` and one for `DL1XYZ`. If every non-blank call were searched separately, there would be five requests, so the count separates the two behaviours clearly.

I wait until `DL1XYZ` is cached, because the service takes its lookups one after the other and `K1ABC` is ahead of it. The status texts must then be "K1ABC found" and "DL1XYZ not found", in that order. I remove duplicates before comparing, because the header does not say plainly whether a repeated call gets an `answered` signal of its own. The test should not settle that by accident. A blank call that was answered would still show up as an extra text.

The refused login gets its own test too, since the password has to change between two calls and a row holds a single password. `correctedPassword()` starts with "wrong", expects the refusal text, calls `setCredentials()` with the fake's own credentials and asks for `K1ABC` again. The result should be found, with three requests and two logins. Using the same call both times also shows that a refusal is not kept as the answer for that call.

Both new tests need a service pointed at the local server, and `lookups()` already builds one by filling a `CallbookSettings`. I move those assignments into `serviceAt()`, which takes the dialect, the address and the password. The choice between the row's own address and the server's stays in `lookups()`, because only that test has a url column. The TLS configuration that follows still works on the returned service as before.

Each of the new scenarios has to run for QRZ.com and for HamQTH, because the two have different login parameters and error texts. The rows get this from the loop that already surrounds them. The two separate tests get it from a small data function shared between them, so a failure names the service. Their expected texts take the prefix from `service().name()`, while the table keeps spelling the prefix out in full.

Timing needs some care. The silent row runs under the short timeout that `lookups()` already picks when requests go unanswered, and its second call has to complete a login and a search within that limit. The existing row that follows silence with a different call presumably needs the same, so I add no new demand. The separate tests involve no silence, so I give them 5000 ms and a slow machine should not turn a good answer into "no answer".

@@ -4,7 +4,8 @@
  * server playing either service. The fake's session keys, silent requests and HTTP status drive
  * each lookup row. The test collects the status text of every answered signal, counts requests on
  * the server and logins on the fake, checks each request's query, and captures every log message
- * to prove that no password or issued key reaches a log line.
+ * to prove that no password or issued key reaches a log line. Two further tests ask several calls
+ * at once and correct a refused password between two lookups.
  */
 #include "common/FakeCallbook.h"
 #include "common/FakeHttpServer.h"
@@ -34,6 +35,32 @@
 // The fake's credentials, used as the configured user and as the password that must be accepted.
 const QString &kUser = FakeCallbook::kUser;
 const QString &kPassword = FakeCallbook::kPassword;
+
+// What fieldsOf() gives for the one record the fake has, in either dialect.
+const QStringList kFoundFields{"K1ABC", "Fred", "Newington", "FN31pr", "W1XYZ", "United States"};
+
+QStringList fieldsOf(const CallbookRecord &record)
+{
+    return {record.call, record.name, record.qth, record.grid, record.qslManager, record.country};
+}
+
+// The chosen service at `url`, with the fake's user and `password`.
+std::unique_ptr<CallbookService> serviceAt(bool qrz, const QUrl &url, const QString &password)
+{
+    CallbookSettings settings;
+    settings.service = qrz ? QStringLiteral("qrz") : QStringLiteral("hamqth");
+    settings.user = kUser;
+    settings.url = url;
+    return settings.createService(password);
+}
+
+// The rows of a test that runs once per service.
+void bothServices()
+{
+    QTest::addColumn<bool>("qrz");
+    QTest::newRow("qrz") << true;
+    QTest::newRow("hamqth") << false;
+}
 
 } // namespace
 
@@ -50,6 +77,10 @@
     void replies();
     void lookups_data();
     void lookups();
+    void callsAskedTogether_data() { bothServices(); }
+    void callsAskedTogether();
+    void correctedPassword_data() { bothServices(); }
+    void correctedPassword();
     void settingsChooseTheService();
 };
 
@@ -185,6 +216,18 @@
         // An HTTP 500 ends the lookup after one request, with the status code in the text.
         row("http error") << false << kPassword << Keys::Valid << 0 << 500 << QString() << QStringList{"K1ABC"}
                           << QStringList{name + ": The service answered HTTP 500"} << 1 << 1;
+        // Not found is kept like found, so asking again costs no request.
+        row("not found, asked once") << false << kPassword << Keys::Valid << 0 << 200 << QString()
+                                     << QStringList{"DL1XYZ", "dl1xyz"} << QStringList{notFound, notFound} << 2 << 1;
+        // Silence and a failure are not kept: the same call goes out again, with a new login.
+        row("silence, then the same call") << false << kPassword << Keys::Valid << 1 << 200 << QString()
+                                           << QStringList{"K1ABC", "K1ABC"}
+                                           << QStringList{name + ": no answer", found} << 3 << 2;
+        row("http error, then the same call") << false << kPassword << Keys::Valid << 0 << 500 << QString()
+                                              << QStringList{"K1ABC", "K1ABC"}
+                                              << QStringList{name + ": The service answered HTTP 500",
+                                                             name + ": The service answered HTTP 500"}
+                                              << 2 << 2;
         // A non-HTTPS address is rejected before anything is sent: no request and no login, so the
         // password never goes out unencrypted.
         row("plain http elsewhere") << false << kPassword << Keys::Valid << 0 << 200
@@ -217,13 +260,10 @@
     FakeHttpServer server([&callbook](const FakeHttpServer::Request &request) { return callbook.answer(request); });
     QVERIFY(tls ? server.listenTls(dir.path()) : server.listen());
 
-    CallbookSettings settings;
-    settings.service = qrz ? QStringLiteral("qrz") : QStringLiteral("hamqth");
-    settings.user = kUser;
     // An empty url column points the service at the local server; otherwise the row's own address
     // is used.
-    settings.url = url.isEmpty() ? server.url(QStringLiteral("/xml/current/")) : QUrl(url);
-    std::unique_ptr<CallbookService> service = settings.createService(password);
+    std::unique_ptr<CallbookService> service =
+        serviceAt(qrz, url.isEmpty() ? server.url(QStringLiteral("/xml/current/")) : QUrl(url), password);
     // The server's certificate is added to a copy of the default configuration, so the handshake
     // with the local TLS server can succeed.
     if (tls) {
@@ -255,13 +295,14 @@
         got << answers.last().at(2).toString();
         if (result.outcome == CallbookResult::Outcome::NoAnswer)
             QVERIFY(clock.elapsed() >= timeoutMs); // never said before its time
+        // Found and not found are kept; after any other outcome the call can be asked again.
+        const bool kept = result.outcome == CallbookResult::Outcome::Found
+                       || result.outcome == CallbookResult::Outcome::NotFound;
+        QCOMPARE(lookup.cached(call.trimmed().toUpper()).has_value(), kept);
         // The fake has one record, so every Found result is checked against the same fields,
         // whichever service answered.
-        if (result.outcome == CallbookResult::Outcome::Found) {
-            const CallbookRecord &record = result.record;
-            QCOMPARE(QStringList({record.call, record.name, record.qth, record.grid, record.qslManager, record.country}),
-                     QStringList({"K1ABC", "Fred", "Newington", "FN31pr", "W1XYZ", "United States"}));
-        }
+        if (result.outcome == CallbookResult::Outcome::Found)
+            QCOMPARE(fieldsOf(result.record), kFoundFields);
     }
     qInstallMessageHandler(previous);
 
@@ -290,6 +331,68 @@
     }
 }
 
+// Calls asked without waiting: blank ones are ignored, and a call on its way is not asked twice.
+void TestCallbook::callsAskedTogether()
+{
+    QFETCH(bool, qrz);
+    FakeCallbook callbook;
+    callbook.qrz = qrz;
+    FakeHttpServer server([&callbook](const FakeHttpServer::Request &request) { return callbook.answer(request); });
+    QVERIFY(server.listen());
+    CallbookLookup lookup(serviceAt(qrz, server.url(QStringLiteral("/xml/current/")), kPassword));
+    lookup.setTimeout(5000);
+    QSignalSpy answers(&lookup, &CallbookLookup::answered);
+    const QString known = QStringLiteral("K1ABC");
+    const QString unknown = QStringLiteral("DL1XYZ");
+    QVERIFY(!lookup.cached(known).has_value());
+
+    const QStringList calls{QString(), QStringLiteral("  "), known, QStringLiteral(" k1abc "), unknown, known};
+    for (const QString &call : calls)
+        lookup.lookup(call);
+    // The service takes the calls in turn, so the unknown one is the last to be kept.
+    QTRY_VERIFY(lookup.cached(unknown).has_value());
+    QVERIFY(lookup.cached(known).has_value());
+    QCOMPARE(fieldsOf(lookup.cached(known)->record), kFoundFields);
+
+    // Which texts came and in what order; how often a repeated call is answered is left open.
+    QStringList statuses;
+    for (const QList<QVariant> &arguments : std::as_const(answers))
+        statuses << arguments.at(2).toString();
+    statuses.removeDuplicates();
+    const QString name = lookup.service().name();
+    const QStringList expected{name + ": K1ABC found", name + ": DL1XYZ not found"};
+    QCOMPARE(statuses, expected);
+    // One login and one search for each of the two calls.
+    QCOMPARE(int(server.requests().size()), 3);
+    QCOMPARE(callbook.logins, 1);
+}
+
+// A refused login is forgotten once new credentials are set, and the refused call is asked again.
+void TestCallbook::correctedPassword()
+{
+    QFETCH(bool, qrz);
+    FakeCallbook callbook;
+    callbook.qrz = qrz;
+    FakeHttpServer server([&callbook](const FakeHttpServer::Request &request) { return callbook.answer(request); });
+    QVERIFY(server.listen());
+    CallbookLookup lookup(serviceAt(qrz, server.url(QStringLiteral("/xml/current/")), QStringLiteral("wrong")));
+    lookup.setTimeout(5000);
+    QSignalSpy answers(&lookup, &CallbookLookup::answered);
+    const QString name = lookup.service().name();
+
+    lookup.lookup(QStringLiteral("K1ABC"));
+    QTRY_COMPARE(answers.size(), qsizetype(1));
+    QCOMPARE(answers.last().at(2).toString(), QString(name + ": user name or password refused"));
+
+    lookup.service().setCredentials(kUser, kPassword);
+    lookup.lookup(QStringLiteral("K1ABC"));
+    QTRY_COMPARE(answers.size(), qsizetype(2));
+    QCOMPARE(answers.last().at(2).toString(), QString(name + ": K1ABC found"));
+    // The refused login, the accepted one and the search.
+    QCOMPARE(int(server.requests().size()), 3);
+    QCOMPARE(callbook.logins, 2);
+}
+
 // HamQTH gets the fixed base URL compared here, QRZ takes the configured URL, and an unknown
 // service name gives a null pointer.
 void TestCallbook::settingsChooseTheService()
